The host list built for a service that listens directly on port 80 or 443 contains the loopback names and the listen address only with the port attached. Browsers leave a default port out of Host, so http://localhost/ on port 80 sends a name that is not in the list. A similar mismatch affects state-changing requests: the service's own page is not recognised when Host spells out the scheme's default port and Origin omits it. Treat both spellings of a default port as the same address in these two places. Results for other ports must stay as they are.

The code already knows that browsers omit a default port, but it applies that knowledge only to the public address. In `hosts_for`, the branch for `public_url` stores the host as written and then adds the other spelling, with or without ":443" or ":80". The three loopback names and the listen address get no such treatment. They are stored once, with `p` appended, whatever the port is.

With listen host "0.0.0.0", port 80 and an empty public address, the present lines give "127.0.0.1:80", "localhost:80" and "[::1]:80". A browser opening http://localhost/ sends Host "localhost", which equals none of these. The router checks `host_allowed` first, so the request probably goes no further. With the new lines each of the three names is followed by its bare form, the list has six entries, and "localhost" matches.

The second mismatch is in `may_change_state`. It builds `own` from the scheme and the Host header exactly as received, apart from letter case. Take a public address of https://finance.example.com and a request with `tls` true, Origin "https://finance.example.com" and Host "finance.example.com:443". The host is in the list, because the public branch adds the ":443" form. Yet `own` becomes "https://finance.example.com:443", which differs from the Origin, so the function returns false unless that origin is configured. A client or a proxy that writes the port out is enough to cause this. With the new lines both sides reduce to "https://finance.example.com" and the result is true.

I want one rule for default ports instead of a second copy of the public address branch. `default_port` gives the suffix for a scheme, `without_default_port` removes it from the end of a host or an origin, and `add_host` stores a host in lower case together with its other spelling where there is one. The public branch then becomes a single call. It keeps its behaviour, including the order of the two entries and the check for a closing bracket, which stops the colons of an IPv6 address from being taken for a port.

An alternative is to strip default ports inside `host_allowed` and keep the list short. That function does not receive the scheme, so it would have to guess whether ":80" or ":443" is the default for a given request. It would also have to reduce the stored entries, which a caller may supply without going through `hosts_for`. Putting both spellings in the list leaves the lookup a plain comparison and follows what the public branch already does.

`hosts_for` does not know the scheme of the listener either, but there the port number is sufficient. I treat 443 as the https default and let every other port be compared with ":80". For port 8080, `add_host` finds neither a default port nor a missing one, so it stores just "localhost:8080", as today. If someone serves plain http on 443, browsers send the port, and that spelling is still listed. The bare name beside it does no harm to such a setup.

In `may_change_state` I strip the Origin as well as the Host. Browsers do not write a default port in Origin, but a request with Origin "http://localhost:80" and Host "localhost:80" is accepted today when that host is listed, and stripping only the Host would break it. The scheme stays part of the comparison, and the port to strip follows `tls`, so an https Origin still does not equal an http `own`. The `host_allowed` check still receives the header as it arrived.

Tests should pin the lists for ports 80 and 443, with an IPv6 listen address such as "::1" among them, and show that port 8080 gains no bare names. For `may_change_state` they should cover the default port on either side, on both sides and on neither, under both values of `tls`. They should also keep a case where a port other than the default differs between Origin and Host and the answer is false. The opening comment says origins are compared exactly, so it needs to separate configured origins from the service's own.

@@ -1,8 +1,9 @@
 /*
  * Answers three checks for incoming requests: whether a Host header names this service, whether an
  * Origin gets CORS headers, and whether a request may change state. Host checks compare a
- * lower-cased header against the stored list. Origins are compared exactly. hosts_for builds a
- * host list whose entries are already lower case.
+ * lower-cased header against the stored list. Configured origins are compared exactly; the
+ * service's own origin matches with or without the scheme's default port. hosts_for builds a host
+ * list whose entries are already lower case, and lists a host on a default port both ways.
  */
 #include "http/origin_policy.h"
 
@@ -23,6 +24,26 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The port that browsers leave out of Host and Origin, written as a suffix.
+std::string_view default_port(bool tls) { return tls ? ":443" : ":80"; }
+
+// Drops the scheme's default port from the end of a host or an origin; any other port stays.
+std::string_view without_default_port(std::string_view s, bool tls) {
+  const std::string_view port = default_port(tls);
+  return s.ends_with(port) ? s.substr(0, s.size() - port.size()) : s;
+}
+
+// Adds a host in lower case. When its port is the default one or is missing, the other spelling
+// is added after it, since clients may send either.
+void add_host(std::vector<std::string>& hosts, std::string_view host, bool tls) {
+  const std::string name = lower(host);
+  hosts.push_back(name);
+  const std::string_view bare = without_default_port(name, tls);
+  // A name that ends in ']' is an IPv6 address without a port, whatever colons it contains.
+  if (bare.size() != name.size()) hosts.emplace_back(bare);
+  else if (name.find(':') == std::string::npos || name.back() == ']') hosts.push_back(name + std::string(default_port(tls)));
+}
+
 }  // namespace
 
 bool OriginPolicy::host_allowed(std::string_view host) const {
@@ -39,31 +60,28 @@
   // No Origin: not a browser page (curl, the launcher, tests); CORS is a browser matter.
   if (origin.empty()) return true;
   if (cors_allowed(origin)) return true;
-  const std::string own = std::string(tls ? "https://" : "http://") + lower(host);
-  return !host.empty() && host_allowed(host) && lower(origin) == own;
+  // Browsers leave the default port out of Origin, but Host may arrive with it written out.
+  const std::string own = std::string(tls ? "https://" : "http://") + lower(without_default_port(host, tls));
+  return !host.empty() && host_allowed(host) && lower(without_default_port(origin, tls)) == own;
 }
 
 std::vector<std::string> OriginPolicy::hosts_for(std::string_view listen_host, int port, std::string_view public_url) {
   const std::string p = ":" + std::to_string(port);
-  std::vector<std::string> hosts = {"127.0.0.1" + p, "localhost" + p, "[::1]" + p};
+  // The scheme is not known here, but the port tells which default could apply to it.
+  const bool https_port = port == 443;
+  std::vector<std::string> hosts;
+  for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) add_host(hosts, name + p, https_port);
   // An IPv6 listen address contains ':' and is bracketed as in a Host header, so "::1" becomes
   // "[::1]".
   const std::string listen = listen_host.find(':') != std::string_view::npos ? "[" + std::string(listen_host) + "]"
                                                                                : std::string(listen_host);
   // Wildcard listen addresses are not names a client sends, so they are left out.
-  if (listen != "0.0.0.0" && listen != "[::]") hosts.push_back(lower(listen) + p);
+  if (listen != "0.0.0.0" && listen != "[::]") add_host(hosts, listen + p, https_port);
   if (!public_url.empty()) {
     auto start = public_url.find("://");
     std::string_view rest = start == std::string_view::npos ? public_url : public_url.substr(start + 3);
     rest = rest.substr(0, rest.find('/'));
-    if (!rest.empty()) {
-      hosts.push_back(lower(rest));
-      // Browsers leave out the default port in Host.
-      const bool tls = public_url.starts_with("https://");
-      const std::string default_port = tls ? ":443" : ":80";
-      if (rest.ends_with(default_port)) hosts.push_back(lower(rest.substr(0, rest.size() - default_port.size())));
-      else if (rest.find(':') == std::string_view::npos || rest.back() == ']') hosts.push_back(lower(rest) + default_port);
-    }
+    if (!rest.empty()) add_host(hosts, rest, public_url.starts_with("https://"));
   }
   return hosts;
 }
